The selection drag and the marquee give no trace of what they do. If the document or root disappears during a drag, the release returns silently and elements already moved have no undo step. An Option-drag that cannot duplicate moves the originals without a word, and a partial duplication looks like a complete one. Such losses should appear as warnings in the normal log output. The ordinary course of both gestures, from first step to release, should be available as detail that stays off by default. What the gestures do to the document must not change.

The drag tracker edits the model in two phases. While the pointer moves, mouseDraggedAt calls moveElementsLive, which by its own description does not register undo. Only mouseUpAt turns the total move into undoable operations. Anything that stops mouseUpAt early therefore leaves a changed model with no undo step, and at present that happens without any message.

The cause is the combined condition at the top of mouseUpAt. It treats a plain click, a missing document and a missing root as one case and returns. The click is harmless, because nothing has moved. The other two cases may follow several live steps, and then they are a real loss. Someone who investigates a move that cannot be undone has no way to tell which of the three conditions ended the gesture.

Take a press at (10,10) with drag steps that snap to (14,10) and then (20,12). The live deltas are (4,0) and (6,2), so m_lastPoint minus startPt() is (10,2). If the document is gone at the release, the present code returns and says nothing. With the new code it still returns at the same point, but it first logs a warning that names the missing document, the offset QPointF(10,2) and the elements concerned.

I have to split the condition without changing its meaning. movedOverMinimum keeps state for the rest of the gesture, so it must still be evaluated first and exactly once per call. A separate if for it, followed by the check of document and root, keeps that order. The same split works in mouseDraggedAt, where only the document is checked.

To decide between a warning and a detail message I compute the offset before the document check. The existing test for a drag without effect is that m_started is false and offset is null. Its opposite is exactly the condition under which something is left unrecorded, so I name it changed and use it for both decisions. Computing offset earlier is safe, because it depends only on two points that the tracker holds. If the same drag snaps back to (10,10) without duplicates, changed is false and the missing document gets only a detail message.

The second silent case is duplication. When makeDuplicates finds no root it returns and leaves m_started false. mouseDraggedAt then continues with m_selection, which still names the originals, so an Option-drag becomes an ordinary move. I keep that behaviour, since stopping the drag would be a different decision from reporting it. The warning says plainly that the originals are moved.

That warning must not repeat on every pointer event. m_started stays false, so makeDuplicates is tried again on each step, and a message inside it would flood the log. m_before helps here: it is empty only until the first live move is prepared. Checking it right after makeDuplicates gives one warning per drag without another member, which would need a header change.

The third case is a duplication that succeeds only in part. The loop copies a child only when it is a GraphicElement and is selected, and afterwards m_selection is whatever the view accepted. The number of objects handed to the tracker, the number of copies and the number of objects now selected should therefore be equal. With three objects selected and two of them copied, the present code moves two copies and says nothing. The new code logs the counts 3, 2 and 2 in a warning and continues as before.

For the output I use a Qt logging category with QtWarningMsg as its default threshold. Warnings then appear without configuration, while the details need a filter rule for zandrel.tools.selection. Plain qDebug calls would print for every mouse move, which is not acceptable in an interactive view. The category macros also skip their stream arguments when the level is disabled, so the element descriptions are not built during normal use.

Elements need some identity in the messages, otherwise originals and copies cannot be told apart. I use their addresses, because they work for any Object and ask nothing of the element classes. A selection can be large, so the text gives the full count but lists at most eight addresses. For ten elements it starts with 10, lists eight addresses and ends with an ellipsis. A small helper also names the first missing link from the tracker to its document and root, so that the drag messages agree in wording.

The marquee needs less. It edits only the view's selection, so a missing root loses no document change, and a detail message is enough there. The useful facts are the press point, how many children are in the snapshot, how many objects were selected beforehand, and the rectangle with the resulting selection at each step. With these one can see why an element was passed over, for example because it was already in the initial selection.

I log the marquee steps in mouseDraggedAt and leave updateMarqueeRect silent. The path point handles call updateMarqueeRect too, and a message about selected elements would be out of place for them. The release may probably also run for such a derived tracker, so its message states only the rectangle and the counts, and does not claim that elements were tested. It checks view() first, because the release can run without one. The comment there says that the function only repaints, so I reword it.

The messages only read state. They call describeElements, selection() and numSelected(), and none of these changes the view or the model. The order of the undo calls at release stays the same, and the summary comes after undoableSetSelection. It says whether the drag was recorded as a move or as a duplication, and whether the undo is based on recorded geometry or on the total offset.

A test can install a message handler and check the warnings. A drag that moves by (10,2) and then loses its document should give one warning at release, and a plain click should give none. An Option-drag over several steps without a root should warn once, not once per step. With the category's default level, a normal move and a normal marquee should log nothing, and the resulting children, selection and undo steps should be the same with the details on or off.

@@ -20,6 +20,9 @@
 #include "platform/Localization.h"
 #include "views/ZDLEditingView.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace zandrel {
 
 namespace {
@@ -34,6 +37,41 @@
 ZDLDocument* documentOf(const ZDLEditingView* view)
 {
     return view ? view->document() : nullptr;
+}
+
+// Warnings tell of gestures that lose something and are on by default. The course of each gesture
+// is logged at debug level, which needs the filter rule "zandrel.tools.selection.debug=true".
+Q_LOGGING_CATEGORY(selectionTrackersLog, "zandrel.tools.selection", QtWarningMsg)
+
+// A message lists at most this many elements, so that a large selection stays readable.
+constexpr qsizetype kMaxListedElements = 8;
+
+// The number of elements and the addresses of the first ones, "2 [0x51f0, 0x52a0]", by which
+// originals and copies can be told apart from one message to the next.
+QString describeElements(const ElementList& elements)
+{
+    QStringList addresses;
+    for (const ObjectPtr& element : elements) {
+        if (addresses.size() == kMaxListedElements) {
+            addresses.append(QStringLiteral("..."));
+            break;
+        }
+        addresses.append(QStringLiteral("0x%1").arg(reinterpret_cast<quintptr>(element.get()), 0, 16));
+    }
+    return QStringLiteral("%1 [%2]").arg(elements.size()).arg(addresses.join(QStringLiteral(", ")));
+}
+
+// Names the first link missing between a tracker and the document and root it edits. Called only
+// when one of them is known to be missing.
+const char* missingTarget(const ZDLTracker& tracker)
+{
+    if (!tracker.view())
+        return "the tracker has no view";
+    if (!tracker.editingView())
+        return "the view does not edit a document";
+    if (!documentOf(tracker.editingView()))
+        return "the view has no document";
+    return "the view has no root that can hold children";
 }
 
 } // namespace
@@ -77,6 +115,15 @@
     // From here m_selection names the copies, so later moves and the final undo step act on them,
     // not on the originals kept in m_oldSelection.
     m_selection = view()->selection();
+    // A selected object without a copy is left out of the drag, and so is a copy that the view did
+    // not select. Either way the user gets fewer moving duplicates than were asked for.
+    if (copies.size() != m_oldSelection.size() || m_selection.size() != copies.size()) {
+        qCWarning(selectionTrackersLog) << "Option-drag duplicated incompletely: selected at the press"
+                                        << m_oldSelection.size() << "copied" << copies.size()
+                                        << "selected for the move" << m_selection.size();
+    }
+    qCDebug(selectionTrackersLog).noquote() << "drag duplicated" << describeElements(m_oldSelection)
+                                            << "as" << describeElements(copies);
 }
 
 // Nothing happens until the pointer passes the tracker's minimum move, so a plain click neither
@@ -86,17 +133,34 @@
 void DragTracker::mouseDraggedAt(const QPointF& point, const ZDLEvent& event)
 {
     ZDLDocument* document = documentOf(editingView());
-    if (!movedOverMinimum(event) || !document)
-        return;
+    if (!movedOverMinimum(event))
+        return;
+    if (!document) {
+        qCDebug(selectionTrackersLog) << "drag step ignored at" << point << "because"
+                                      << missingTarget(*this);
+        return;
+    }
     view()->hideSelectionDuringTracking();
-    if (m_duplicate && !m_started)
+    if (m_duplicate && !m_started) {
         makeDuplicates();
+        // Without copies the drag goes on with the originals. m_before is empty only until the first
+        // live move, so this is told once per drag although every step tries again.
+        if (!m_started && !m_before) {
+            qCWarning(selectionTrackersLog) << "Option-drag moves the originals instead of copies because"
+                                            << missingTarget(*this);
+        }
+    }
     const QPointF snapped = snapPoint(point, event);
     const QPointF delta = snapped - m_lastPoint;
     // Recorded once, after any duplication, so it holds the places of the elements actually moved,
     // as they were before the first step.
-    if (!m_before)
+    if (!m_before) {
         m_before = recordGeometry(m_selection);
+        qCDebug(selectionTrackersLog).noquote() << "drag begins at" << startPt() << "with"
+                                                << describeElements(m_selection);
+    }
+    qCDebug(selectionTrackersLog) << "drag step: point" << point << "snapped" << snapped << "delta"
+                                  << delta;
     document->moveElementsLive(m_selection, delta);
     m_lastPoint = snapped;
 }
@@ -106,13 +170,30 @@
     ZDLDocument* document = documentOf(editingView());
     Parent* root = rootOf(view());
     // A click leaves only the selection the press made.
-    if (!movedOverMinimum(event) || !document || !root)
-        return;
-    // offset is the total snapped travel; a drag that snapped back onto its start without
-    // duplicating records nothing.
+    if (!movedOverMinimum(event)) {
+        qCDebug(selectionTrackersLog) << "drag ends as a click at" << startPt();
+        return;
+    }
+    // offset is the total snapped travel.
     const QPointF offset = m_lastPoint - startPt();
-    if (!m_started && offset.isNull())
-        return;
+    const bool changed = m_started || !offset.isNull();
+    if (!document || !root) {
+        // The live steps are not undoable by themselves, so a change made by them is now left
+        // without an undo step.
+        if (changed) {
+            qCWarning(selectionTrackersLog).noquote()
+                << "drag released without an undo step because" << missingTarget(*this) << "- offset"
+                << offset << "duplicated" << m_started << "elements" << describeElements(m_selection);
+        } else {
+            qCDebug(selectionTrackersLog) << "drag released without effect;" << missingTarget(*this);
+        }
+        return;
+    }
+    // A drag that snapped back onto its start without duplicating records nothing.
+    if (!changed) {
+        qCDebug(selectionTrackersLog) << "drag ends where it began; nothing to record";
+        return;
+    }
     if (m_started) {
         // The copies are added again, undoably: one undo takes them away and reselects the originals.
         const ElementList current = root->children();
@@ -134,6 +215,10 @@
     // The final selection is the moved elements; the second argument is true only when no
     // duplicate was made.
     editingView()->undoableSetSelection(m_selection, !m_started);
+    qCDebug(selectionTrackersLog).noquote()
+        << "drag recorded as a" << (m_started ? "duplication" : "move") << "from the"
+        << (m_before ? "recorded geometry" : "total offset") << "- offset" << offset << "elements"
+        << describeElements(m_selection);
 }
 
 // --- MarqueeTracker ---
@@ -167,8 +252,12 @@
 void MarqueeTracker::mouseDraggedAt(const QPointF& point, const ZDLEvent&)
 {
     Parent* root = rootOf(view());
-    if (!root)
-        return;
+    if (!root) {
+        qCDebug(selectionTrackersLog)
+            << "marquee step ignored at" << point << "because"
+            << (view() ? "the view has no root that can hold children" : "the tracker has no view");
+        return;
+    }
     // The first drag step snapshots the selection and the root's children. Later steps test only
     // that snapshot, so children added mid-drag are ignored and elements selected beforehand are
     // left alone.
@@ -176,6 +265,9 @@
         m_started = true;
         m_initialSelection = view()->selection();
         m_viewMembers = root->children();
+        qCDebug(selectionTrackersLog).noquote()
+            << "marquee begins at" << startPt() << "over" << m_viewMembers.size()
+            << "children, selected beforehand" << describeElements(m_initialSelection);
     }
     updateMarqueeRect(point);
     for (const ObjectPtr& member : std::as_const(m_viewMembers)) {
@@ -189,13 +281,20 @@
         else
             view()->deselect(member);
     }
+    qCDebug(selectionTrackersLog).noquote() << "marquee step: point" << point << "rect" << m_marqueeRect
+                                            << "selected" << describeElements(view()->selection());
 }
 
 void MarqueeTracker::mouseUpAt(const QPointF&, const ZDLEvent&)
 {
-    // Only repaints the last rectangle's area; the rectangle stays in m_marqueeRect, and the
-    // selection made during the drag remains.
+    // Repaints the last rectangle's area and logs the outcome; the rectangle stays in
+    // m_marqueeRect, and the selection made during the drag remains.
     setNeedsDisplayMarqueeRect();
+    if (view()) {
+        qCDebug(selectionTrackersLog) << "marquee ends: rect" << m_marqueeRect << "selected beforehand"
+                                      << m_initialSelection.size() << "selected now"
+                                      << view()->numSelected();
+    }
 }
 
 void MarqueeTracker::draw()
